When a key handler opens a modal form and leaves the key alone, the same key press can be routed a second time once that form closes. Qt then offers the ignored key to the parent widgets, and the router no longer recognises it because the modal form's own keys have passed through in between. A handler that opens a dialog on F3 can therefore open it twice. A key press should be routed once, whatever keys the modal form received meanwhile. A replacement character still being delivered must likewise stay recognised, and later key presses must still be routed.

The router is an application-wide event filter, so it sees a key press more than once: Qt offers a key that a widget ignored to that widget's parents, with the same event object. The filter guards against this by remembering the event in last_event_ and the first widget in last_receiver_. A repeat offer to an ancestor of that widget returns false without being routed again.

That memory is one pair of members shared by all keys, and the guard assumes that no other key arrives between the first offer and the repeat. A key handler that opens a modal form breaks the assumption, because ShowModal waits inside the handler while the outer key press is still in delivery. Any KeyRelease that arrives in that time sets last_event_ to nullptr, and any KeyPress for a widget in the modal form overwrites both members.

Take F3, virtual key 114, pressed in an edit box on a form with key preview, whose OnKeyDown opens a dialog and leaves the key at 114. The first offer stores the event and the edit box. The release of F3 reaches the dialog and clears last_event_. When the dialog closes, the edit box probably ignores F3, so Qt offers the event to its parents up to the form's widget. There the present comparison is nullptr against the event, which is false, so the key counts as new and the form's handler can open the dialog again. Under the new lines the record holds the F3 event and the edit box again by then, so the form's widget is recognised as an ancestor and the filter returns false.

The resending_ member has the same weakness. It marks the replacement event sent when a handler changes the character, and it is set to nullptr after sendEvent. If delivering one replacement leads to a modal form in which another character is replaced, the inner send leaves resending_ at nullptr while the outer replacement is still travelling. If the widget then ignores the outer event, its parents receive it as an ordinary key. Returning resending_ to its previous value keeps the outer event marked, and for a send that is not nested that value is still nullptr.

Both cases need the same thing: a value that survives whatever runs inside a scope. I use a small scope object, Restore, which copies a variable when it is constructed and writes the copy back in its destructor. Assigning the members again by hand after routing would also work on the normal path, but it would have to be repeated for an early return or an exception. Dropping the reset on KeyRelease would not be enough, since a key press in the dialog overwrites the record anyway. I put the event and its receiver into one struct, RoutedKey, so that they are always saved and written back together.

Writing the record back has one consequence that needs care. The release of F3 has already gone to the dialog, so nothing may clear the restored record afterwards. Key events typically live on the stack, and a later press can have the same address. If the focus had moved to an ancestor of the edit box by then, that new key would be mistaken for a repeat. A key from the window system passes through the filter for its window before it reaches a widget, and a window is not a QWidget. The branch for a non-widget receiver therefore clears the record, since a key arriving there is a new one.

The receiver can also be destroyed while a handler runs. It stays a QPointer inside RoutedKey, and the saved copy is a QPointer too, so a deleted widget comes back as null and the existing check on the receiver rejects it.

A test should count calls to a form's OnKeyDown that opens a modal form on F3 and leaves the key unchanged. Application::OnModalStart is a convenient place to send a press and a release to the modal form before closing it, and the count should be one. The test should cover a release alone as well as a press with its release, because they damage the record differently. A further case should send a new key through the window to an ancestor of the first receiver afterwards and expect it to be routed.

@@ -68,18 +68,46 @@
   return 0;
 }
 
+// The key routed last and the widget it was offered to first.
+struct RoutedKey {
+  QEvent* event = nullptr;
+  QPointer<QWidget> receiver;
+};
+
+// Puts a variable of the router back, on every path, to the value it has here:
+// a handler may open a modal form, whose own keys pass through the same router
+// before the handler returns.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restore() { variable_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 class EventRouter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) last_event_ = nullptr;
+    if (event->type() == QEvent::KeyRelease) routed_ = {};
     if (event->type() != QEvent::KeyPress || resending_ == event) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return false;
+    if (!widget) {
+      // A key of the window system passes its window before any widget: it is
+      // a new key, even when its event has the address of an earlier one.
+      routed_ = {};
+      return false;
+    }
     // Qt offers a key that a widget ignored to its parents again: route it once.
-    if (last_event_ == event && last_receiver_ && widget != last_receiver_ && widget->isAncestorOf(last_receiver_))
+    if (routed_.event == event && routed_.receiver && widget != routed_.receiver &&
+        widget->isAncestorOf(routed_.receiver))
       return false;
-    last_event_ = event;
-    last_receiver_ = widget;
+    routed_ = {event, widget};
+    const Restore<RoutedKey> keep(routed_);
     Control* control = Control::FromWidget(widget);
     if (!control) return false;
     Form* form = control->GetForm();
@@ -148,9 +176,9 @@
         const QString text(QChar(static_cast<ushort>(ch)));
         const int qt_key = ch == u'\r' ? int(Qt::Key_Return) : ch == 8 ? int(Qt::Key_Backspace) : int(QChar(ch).toUpper().unicode());
         QKeyEvent replaced(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
+        const Restore<QEvent*> keep(resending_);
         resending_ = &replaced;
         QCoreApplication::sendEvent(receiver, &replaced);
-        resending_ = nullptr;
         return true;
       }
     }
@@ -158,8 +186,7 @@
   }
 
   QEvent* resending_ = nullptr;
-  QEvent* last_event_ = nullptr;
-  QPointer<QWidget> last_receiver_;
+  RoutedKey routed_;
 };
 
 }  // namespace
